When two people, or one person in two tabs, edit the same story, the later save silently overwrites the earlier one, because the server never learns which version the client started from. A delete has the same blind spot.

Let a logged-in client tie its work to a version. Answers that carry a single story to a logged-in user should have an `ETag`. An update or delete whose `If-Match` does not name the stored version should be refused with 412 and change nothing. A read whose `If-None-Match` names the current version should answer 304. Requests without these headers must behave as today.

An update today loads the stored row through `load_owned_story`, which checks two things: that the story exists and that the user owns it. After that the new document replaces the old one whole, as the comment in `put_admin_story` says. Nothing in that path compares what the client had in front of it with what is stored now. Ownership answers who may write, but not whether the writer has seen the latest text.

Take a story whose stored place is "Porto". Tab one and tab two both open it. Tab one saves a new chapter and gets a 200. Tab two, still holding the first text, corrects the place to "Lisbon" and saves. Under the present lines tab two also gets a 200, and the chapter from tab one is gone, because tab two's body never contained it. Neither tab is told. A delete sent from the stale tab goes through in the same way.

With the new lines the first read gives both tabs the same tag, say A. Tab one saves with `If-Match` set to A, the stored version matches, and the answer carries a new tag B. Tab two then saves with A. The row loaded inside the transaction now gives B, so the request is refused with 412 and the text "This story has changed since you opened it. Load it again to change it." The chapter survives, and tab two knows that it has to load the story again.

I choose the standard conditional headers over a field in the body. The body check keeps only the fields of the story record and ignores server-made ones such as `updatedAt`, so clients may well send back an old `updatedAt` today without any effect. Giving that field a meaning now could make saves fail that rightly succeed. `If-Match` is something a client has to send on purpose, so existing clients keep what they have.

For the tag itself, `updatedAt` alone is tempting because it is already in the record. It has millisecond precision, though, so two saves in the same millisecond would share it, and the second could pass for the first. A SHA-256 digest of the whole answer avoids that unless the two saves are identical in content as well, and in that case nothing is lost. `sha256_hex` is already available from the support helpers.

The digest is taken from the answer including `isOwner`. That flag depends on who is asking, so an owner and another reader receive different bodies and should receive different tags. Otherwise a browser that switches accounts could be told that its copy is current while it shows the wrong flag. The check before a write builds the answer with `isOwner` true, which is right because the ownership test has already passed by then. The tag therefore equals the one the owner was given.

The digest has to be the same whether the row was just written or is loaded later. Both cases go through `record_of`, which parses the document, and the JSON library keeps object keys in sorted order, so the dumped text does not depend on the key order of the stored text. I dump with the replacing error handler, so that a bad byte in a column does not turn a read that works into an exception merely because a tag is computed.

The comparison belongs in `load_owned_story`, because both the update and the delete call it inside their transaction. Checking before the transaction would leave a gap in which another save could land. `in_transaction` may run its work again after a conflict on PostgreSQL, and the row is then loaded afresh, so the second run compares against the version that won. The function needs the request for its headers, so it takes `req` in place of the id and gets the id through `path_id`.

The order of refusals also matters. An unknown story still gives 404 and a story of someone else still gives 403, whatever `If-Match` says. The version is looked at only after both, so a user who may not write learns nothing new from the 412. I throw `HttpError` directly with status 412, since the shared header has no named type for it, and `Conflict` would answer 409, which clients do not associate with a failed precondition.

Parsing `If-Match` needs some care. The header may appear more than once and may hold a comma-separated list, so each value is split and its items are trimmed. `"x", "B"` against the stored tag `"B"` lets the write proceed. A lone `*` matches any existing story, but I test it against the whole value before splitting: a foreign tag such as `"a,*,b"` is legal, and splitting it first would produce a bare star that lets the write through by accident. An empty header value names no version, so it is refused, which is the safe direction.

Weak tags are treated differently by the two headers. For `If-Match` the standard asks for strong comparison, so `W/"B"` does not match `"B"` and the write is refused. For `If-None-Match` weak comparison applies, so the `W/` prefix is dropped first. A proxy that compresses answers may weaken tags on the way, and conditional saves through it would then be refused. That loses no data, but it is worth checking in a deployment with such a proxy.

The read side follows once the tag exists. Today `get_admin_story` sends the full record each time, so an open editor can find out whether its copy is stale only by fetching and comparing everything. With `If-None-Match` naming the current tag, the new lines answer 304 with the tag and no body. The session check and the 404 still come first. The row is still loaded and hashed, so this saves transfer and not database work, and I accept that because the tag must reflect the stored state.

Creates and updates answer in the same shape as before, now through one helper that also sets the tag, so a client can save repeatedly without reading in between. The backup, export, hosting and translation code gets its record from `find_story`, which has no response to tag and needs no change. The refusal is a new English text, so the message table probably needs translations for it. Whether an unknown text falls back to English still has to be checked.

Tests should pin down the sequence of two saves from one tag: the first gives 200 and a different tag, and the second gives 412 and leaves the stored story as the first save made it. A delete with a stale tag should give 412 and keep the story. The tag from a create should be accepted by the next update and should equal the tag of a following read by the owner. Further cases are a list with one matching tag, a lone star, a weak tag on both headers, a 304 with an empty body, different tags for owner and non-owner, and an update without `If-Match`, which must still succeed.

@@ -4,6 +4,11 @@
  * database work in one transaction: word timings are attached, the row is filled from the
  * document, media references are checked, and the row, its media names and its search entry are
  * written. A delete removes upload files only after its transaction has ended.
+ *
+ * A single story answered to a logged-in user carries an ETag, the digest of that answer. A client
+ * that sends it back as If-Match on an update or delete is refused (412) when the story has been
+ * saved since; as If-None-Match on a read it gets 304 while its copy is current. Requests without
+ * these headers are not checked.
  */
 #include "stories/stories.h"
 
@@ -71,20 +76,67 @@
   return names;
 }
 
-// Called only after a create or an owner-checked update, so `isOwner` needs no test here.
-json answer_of(const StoryRow& row) {
+// The record as a logged-in user gets it; `is_owner` tells the client whether this user may change
+// the story.
+json answer_of(const StoryRow& row, bool is_owner) {
   json record = record_of(row);
-  record["isOwner"] = true;
+  record["isOwner"] = is_owner;
   return record;
 }
 
-// Runs inside the caller's transaction, so the owner check and the write that follows belong
-// together. `action` is the verb of the refusal, such as "change".
-StoryRow load_owned_story(App& app, const User& user, const std::string& id, const char* action) {
-  auto row = load_story(app.store.db(), id);
+// The entity tag of an answer. It digests the whole answer and not just `updatedAt`, which two
+// saves within one millisecond would share. Keys are dumped in sorted order, so the tag given out
+// by a save is the one computed when the row is loaded again.
+std::string version_tag(const json& answer) {
+  // Invalid UTF-8 must not make an answer fail just because it gets a tag.
+  return "\"" + sha256_hex(answer.dump(-1, ' ', false, json::error_handler_t::replace)) + "\"";
+}
+
+// Answers a story just written. Called only after a create or an owner-checked update, so
+// `isOwner` needs no test here.
+void send_saved(Response& res, const StoryRow& row, int status = 200) {
+  const json answer = answer_of(row, true);
+  res.set_header("ETag", version_tag(answer));
+  send_json(res, answer, status);
+}
+
+// Whether `header` (If-Match or If-None-Match) names the version `tag`, in any of its values or as
+// "*"; false when the header is absent. `weak` lets W/"x" stand for "x", as If-None-Match does and
+// If-Match must not.
+bool names_version(const Request& req, const std::string& header, const std::string& tag,
+                   bool weak) {
+  const size_t values = req.get_header_value_count(header);
+  for (size_t i = 0; i < values; ++i) {
+    const std::string value = req.get_header_value(header, i);
+    // Only a lone star counts: a foreign tag may hold commas and a star between its quotes.
+    if (trim_blanks(value) == "*") return true;
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      std::string_view item = trim_blanks(rest.substr(0, comma));
+      if (weak && item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Loads the story that the request's path names, for a write. Runs inside the caller's
+// transaction, so the owner and version checks and the write that follows belong together.
+// `action` is the verb of the refusals, such as "change".
+StoryRow load_owned_story(App& app, const User& user, const Request& req, const char* action) {
+  auto row = load_story(app.store.db(), path_id(req));
   if (!row) throw NotFound("This story does not exist.");
   if (!owns(app, user, row->owner_name))
     throw Forbidden(std::string("Only the creator of this story can ") + action + " it.");
+  // The user is the owner here, so this is the tag that the owner's last read or save was given
+  // if nothing was saved since.
+  if (req.has_header("If-Match") &&
+      !names_version(req, "If-Match", version_tag(answer_of(*row, true)), false))
+    throw HttpError(412, std::string("This story has changed since you opened it. Load it again to ") +
+                             action + " it.");
   return *row;
 }
 
@@ -163,11 +215,15 @@
   const User user = require_user(app, req);
   const auto row = load_story(app.store.db(), path_id(req));
   if (!row) throw NotFound("This story does not exist.");
-  json record = record_of(*row);
-  // Reading is not limited to the owner; the flag tells the client whether this user may change
-  // the story.
-  record["isOwner"] = owns(app, user, row->owner_name);
-  send_json(res, record);
+  // Reading is not limited to the owner.
+  const json answer = answer_of(*row, owns(app, user, row->owner_name));
+  const std::string tag = version_tag(answer);
+  res.set_header("ETag", tag);
+  if (names_version(req, "If-None-Match", tag, true)) {
+    res.status = 304;  // the client's copy is current, so no body
+    return;
+  }
+  send_json(res, answer);
 }
 
 void post_admin_story(App& app, const Request& req, Response& res) {
@@ -190,7 +246,7 @@
     index_story(db, row.id, content.doc);
     return row;
   });
-  send_json(res, answer_of(row), 201);
+  send_saved(res, row, 201);
 }
 
 void put_admin_story(App& app, const Request& req, Response& res) {
@@ -198,7 +254,7 @@
   StoryContent content = read_story_body(parse_json_body(req));
   Db& db = app.store.db();
   const StoryRow row = in_transaction(db, [&] {
-    StoryRow row = load_owned_story(app, user, path_id(req), "change");
+    StoryRow row = load_owned_story(app, user, req, "change");
     attach_word_timings(db, content.doc);  // the same on every run
     // The new document replaces the old one whole: a field missing from the body is gone after the
     // save. Id, owner and creation time stay as loaded.
@@ -212,7 +268,7 @@
     index_story(db, row.id, content.doc);
     return row;
   });
-  send_json(res, answer_of(row));
+  send_saved(res, row);
 }
 
 void delete_admin_story(App& app, const Request& req, Response& res) {
@@ -220,7 +276,7 @@
   const auto logo = logo_name(app);
   Db& db = app.store.db();
   const auto removed = in_transaction(db, [&] {
-    const StoryRow row = load_owned_story(app, user, path_id(req), "delete");
+    const StoryRow row = load_owned_story(app, user, req, "delete");
     // The names are collected while the story still exists; after the delete they are the
     // candidates for removal, and this story should no longer count as a user of them.
     const auto names = story_media(db, row.id);
